The probe editor in the Windows window tests answers every parameter value by asking for a repaint of the whole picture. The tests therefore never exercise a repaint request that covers only part of the window, although an editor can make one and the window is meant to show just that part. Extend the tests so that the probe can change small, separate parts of its picture. Check that such changes reach the screen, that the rest still matches a complete frame, and that a whole repaint requested between partial ones is shown in full.

The probe's `parameterChanged` leaves its index unnamed, stores the value in `fShade` and calls `repaint()` without arguments. Whatever the test sends, the background shade may change and the whole picture is asked for. That suits a test about a large change, but it means the probe has no way to say that only a small rectangle is different.

The widget layer does have that way: `TopLevelWidget::repaint` has an overload that takes a rectangle in window pixels, and its contract is that the window redraws and shows just that part unless a full repaint is asked for as well. `UIInstance::renderChanges` gives the drawn parts to a window as a region that can hold several rectangles. A Windows window that copied the wrong rectangle, or only the first of several, could still pass with a probe that always asks for everything.

I give the probe two lamps, small rectangles in opposite corners, and let values 1 and 2 switch them. Each switch asks for that lamp's rectangle alone. Any other index keeps the present behaviour, so a test that sends value 0 still gets the lighter background and the full request. The comment above `parameterChanged` says that any value lightens the background, which stops being true, so it has to change too.

Two lamps are better than one here, because one rectangle cannot reveal a window that stops after the first part. They sit at (20, 20) and (250, 160), each 30 by 16 pixels, in a picture of 300 by 200. That is far enough apart that the region probably keeps them as separate rectangles, since it only merges those that lie close together. I do not assert that, because merging is allowed to grow the region and the result on screen must be right either way.

The lamps also have to stay clear of what is already checked. The circle has its centre in the middle of the picture and a radius of 50, so at this size it covers x from 100 to 200 and y from 50 to 150, and neither lamp touches it. The background check at (150, 5) is outside both lamps as well. A lamp is drawn only while it is lit, so the picture with both lamps off is exactly the present one.

Take `parameterChanged(1, 1.0f)` as an example. Under the present lines `fShade` becomes 1, the red component of the background goes from 17 to 217, and the whole window is asked for. Under the new lines `fShade` stays 0, `fLit[0]` becomes true, and only the rectangle at (20, 20) is asked for. The middle of that lamp at (35, 28) should then read 0xffff00, while the background elsewhere stays 0x111a26.

With `parameterChanged(0, 1.0f)` both versions do the same: the shade becomes 1, `repaint()` asks for everything, and a background pixel reads 0xd91a26. The lamp colour uses only the components 0 and 255, so the expected value does not depend on how a fraction is rounded back to eight bits. The rectangles lie on whole pixels, and I read them in the middle, so anti-aliasing at an edge cannot matter either.

Waiting for the window needs some care. Comparing the window with `instance.image()` is not enough alone, because before the change is drawn both still hold the old picture and agree. The shared wait therefore also requires that `needsRepaint()` is false. It goes through the existing `pump`, which calls `idle()` before each look at the condition, so it keeps the same limit of two seconds.

Agreement with `image()` also leaves a gap: if the partial drawing itself were wrong, the window would faithfully show a wrong image. So after reading the window I compare those pixels with what `instance.render()` gives, which is a complete frame drawn from the same state. The interface promises that the image after drawing only the changes equals that frame, so this is a fair expectation. It also covers the pixels outside the lamps, which nobody asked to have redrawn.

Switching a lamp off matters as much as switching it on. The lamp's code then draws nothing, and its rectangle must return to the background colour because the frame inside that part is drawn afresh. If the old pixels survived there, the first lamp would still read 0xffff00 instead of 0x111a26. The second lamp stays lit at the same time, which shows that a request for one part leaves the other alone.

The remaining case is a full request mixed with partial ones. I send value 1, then value 0, then value 2 before the next tick, so the full request has a partial one on each side. If the later rectangle replaced the full request, the area around the middle top would keep the old shade. The test reads (150, 5) and expects 0xd91a26, and it expects both lamps to be lit.

I considered counting the calls to `onNanoDisplay`, or painting a mark on the window from the test to prove that the rest is not copied again. The first says nothing about which pixels are shown, and the second can be upset by any exposure that wine delivers in its own time. Checking the visible result is steadier, although it does not prove that the window avoids extra copying. Nothing outside the tests has to change, since the probe only uses the rectangle overload that editors already inherit.

@@ -1,5 +1,6 @@
 // The Windows window, run under wine on a private X server: as a child of a host's HWND it sits
-// in that parent and takes the host's sizes, what it shows is the offscreen picture, and
+// in that parent and takes the host's sizes, what it shows is the offscreen picture (also when
+// the editor asked for small parts of it only), and
 // window messages for the pointer (its leaving too) and the wheel arrive as widget events with
 // the framework's button numbers. The test plays the host: it owns the parent window and runs the message loop.
 #include "UIWindow.hpp"
@@ -20,6 +21,9 @@
     EventProbeUI() : UI(300, 200) { setGeometryConstraints(240, 160, true); }
 
     std::vector<std::string> events;
+
+    // Two lamps in opposite corners, clear of the circle; values 1 and 2 switch them.
+    static constexpr DGL::Rectangle<DGL::uint> kLamps[2] = {{20, 20, 30, 16}, {250, 160, 30, 16}};
 
 protected:
     bool onMouse(const MouseEvent& ev) override
@@ -50,16 +54,32 @@
         circle(float(getWidth()) * 0.5f, float(getHeight()) * 0.5f, 50.0f);
         fillPaint(linearGradient(0, 50, 0, 150, Color(100, 215, 244), Color(249, 130, 115)));
         fill();
-    }
-    // Any value lightens the background: a change that touches the whole picture.
-    void parameterChanged(uint32_t, float value) override
-    {
+        for (int i = 0; i < 2; ++i) {
+            if (!fLit[i])
+                continue;
+            const DGL::Rectangle<DGL::uint>& lamp = kLamps[i];
+            beginPath();
+            rect(float(lamp.getX()), float(lamp.getY()), float(lamp.getWidth()), float(lamp.getHeight()));
+            fillColor(Color(255, 255, 0));
+            fill();
+        }
+    }
+    // Values 1 and 2 switch a lamp and ask for its part alone. Any other value lightens the
+    // background: a change that touches the whole picture.
+    void parameterChanged(uint32_t index, float value) override
+    {
+        if (index == 1 || index == 2) {
+            fLit[index - 1] = value > 0.5f;
+            repaint(kLamps[index - 1]);
+            return;
+        }
         fShade = value;
         repaint();
     }
 
 private:
     float fShade = 0.0f;
+    bool fLit[2] = {false, false};
 };
 
 UI* makeProbe()
@@ -86,6 +106,22 @@
             window.idle();
             return condition();
         });
+    }
+
+    // Until everything asked for is drawn and the window shows the instance's image.
+    static bool showsThePicture(UIWindow& window, const UIInstance& instance)
+    {
+        const HWND child = reinterpret_cast<HWND>(window.nativeHandle());
+        return pump(window, [&] {
+            return !instance.needsRepaint() && countMismatches(readWindowPixels(child), instance.image()) == 0;
+        });
+    }
+
+    // The colour shown in the middle of one of the probe's lamps.
+    static uint32_t lampColour(const WindowPixels& shown, int lamp)
+    {
+        const DGL::Rectangle<DGL::uint>& part = EventProbeUI::kLamps[lamp];
+        return shown.at(int(part.getX() + part.getWidth() / 2), int(part.getY() + part.getHeight() / 2)) & 0xffffff;
     }
 
     Win32HostWindow fHost{800, 600};
@@ -161,6 +197,53 @@
     EXPECT_FALSE(instance.needsRepaint()) << "the paint drew the change";
     EXPECT_TRUE(pumpMessagesUntil([&] { return countMismatches(readWindowPixels(child), instance.image()) == 0; }));
     EXPECT_EQ(readWindowPixels(child).at(150, 5) & 0xffffff, 0xd91a26u) << "the lighter background, away from the corner";
+}
+
+// The editor asks for small parts only: they are shown, and the window as a whole looks as if
+// a complete frame had been drawn.
+TEST_F(Win32WindowTest, PartsTheEditorAsksForAreShownAndTheRestStays)
+{
+    UIInstance instance(UISetup(), &makeProbe);
+    auto window = UIWindow::create(instance, uintptr_t(fParent), nullptr);
+    ASSERT_NE(window, nullptr);
+    const HWND child = reinterpret_cast<HWND>(window->nativeHandle());
+    window->show();
+    ASSERT_TRUE(showsThePicture(*window, instance));
+
+    instance.parameterChanged(1, 1.0f);
+    instance.parameterChanged(2, 1.0f);
+    ASSERT_TRUE(instance.needsRepaint());
+    ASSERT_TRUE(showsThePicture(*window, instance));
+    WindowPixels shown = readWindowPixels(child);
+    EXPECT_EQ(lampColour(shown, 0), 0xffff00u);
+    EXPECT_EQ(lampColour(shown, 1), 0xffff00u);
+    EXPECT_EQ(countMismatches(shown, instance.render()), 0) << "against a complete frame";
+
+    instance.parameterChanged(1, 0.0f);
+    ASSERT_TRUE(showsThePicture(*window, instance));
+    shown = readWindowPixels(child);
+    EXPECT_EQ(lampColour(shown, 0), 0x111a26u) << "the background again where the lamp went out";
+    EXPECT_EQ(lampColour(shown, 1), 0xffff00u);
+    EXPECT_EQ(countMismatches(shown, instance.render()), 0) << "against a complete frame";
+}
+
+// A request for the whole picture holds, whatever parts are asked for before and after it.
+TEST_F(Win32WindowTest, AWholeRepaintBetweenPartsIsShownInFull)
+{
+    UIInstance instance(UISetup(), &makeProbe);
+    auto window = UIWindow::create(instance, uintptr_t(fParent), nullptr);
+    ASSERT_NE(window, nullptr);
+    window->show();
+    ASSERT_TRUE(showsThePicture(*window, instance));
+
+    instance.parameterChanged(1, 1.0f);
+    instance.parameterChanged(0, 1.0f);
+    instance.parameterChanged(2, 1.0f);
+    ASSERT_TRUE(showsThePicture(*window, instance));
+    const WindowPixels shown = readWindowPixels(reinterpret_cast<HWND>(window->nativeHandle()));
+    EXPECT_EQ(shown.at(150, 5) & 0xffffff, 0xd91a26u) << "the lighter background, away from the lamps";
+    EXPECT_EQ(lampColour(shown, 0), 0xffff00u);
+    EXPECT_EQ(lampColour(shown, 1), 0xffff00u);
 }
 
 TEST_F(Win32WindowTest, PointerAndWheelMessagesArriveWithTheFrameworkButtonNumbers)
